The profile browser test opens an address that nothing answers at, checks the failure notice, and closes the browser again. Nothing pins what a reload then does in that same browser. Someone who retries a dead link should get the page once the address answers, with no failure notice left over it, and should be told again if the address stops answering later. Please cover that sequence in one browser opened from a profile's web-site button. The existing checks on the first failure must stay as strict as they are now.

The address test gives each browser one load. For the address with no listener, the else branch waits up to 30 seconds for a notice over the browser, compares its text with the localized FailedLoadingpage! string, and checks that the panel is drawn. After that it looks at the toolbar's reload slot and moves on. The web view is not asked to load a second time, so a browser that mishandles a retry passes these checks.

A retry is a separate risk because the browser carries state over from the first attempt. A failure notice could linger over a page that has arrived, the toolbar could stay in its loading form, or a second failure could go unreported. None of these can show up when every browser is fresh, so I want one browser to go through failure, success and failure again.

The obstacle is making one address answer at one moment and not at another. The provider in SetUp sends every request over a real connection, so the loopback address on port 1 fails each time, while the service's own page loads each time. I could start and stop a server between loads, but that brings in port and timing problems that have nothing to do with the browser.

Instead I let the fixture hold an optional page, substitutePage. While it is set, the provider returns it before making any connection. While it is empty, the provider does exactly what it does today, so the existing tests keep their real connections. Resetting it makes the address dead again, and the second failure then comes from a genuine connection error. That also spares me from constructing an Error by hand.

The lambda has to capture this to read the member. That is safe here because the lambda reads the fixture's own member, and TearDown installs an empty provider while the fixture still exists. A local variable captured by reference would be more fragile, since an early ASSERT return would leave the provider pointing at a dead stack slot until TearDown.

Both tests need the same failure checks, so I move them into expectFailureNotice, which keeps the same 30-second wait, the same text comparison and the same drawn check. One detail matters: a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing notice still ends the calling test as it does now. The dead address also becomes a fixture constant, because two tests use it and they should not drift apart.

Take the address http://127.0.0.1:1/. Under the present lines its load fails, the notice appears, and the address's part in the test is over for that browser. Under the new lines the first load gives the same notice. Then substitutePage becomes a small document containing "Back again", and the reload must leave that text in web.html() with no notice over the browser. Once substitutePage is reset, another reload must bring the failure notice back with the same text.

The first notice has to be gone before the reload. Otherwise the check after the successful load could trip over the old panel, and the last check could be satisfied by a panel that never went away. I wait for shownNotice to return null instead of advancing a fixed time, because I have not confirmed how long the browser keeps this notice up. It probably closes by itself after a short delay, as the program's other notices do. After the successful reload I check that there is no notice, so the one awaited at the end must be new.

The substitute answers any address, so finding its text does not prove that the right page was requested. The test therefore also compares the web view's request with the original address. It checks canGoBack() as well: WebView describes a reload as a load that adds no history entry of its own, so a browser with a single page must still have nothing to go back to. The reload slot must show Refresh again, which is the same sign of a finished load that the existing test uses.

I call reload() on the web view and do not press the toolbar button. The file reads that slot's system item, but I would have to check which label the button answers to before tapping it by name. The new test consequently covers how the browser responds to a reload, not the button's wiring. I use only the web-site button of one fixed profile, since the existing test already covers the different ways into the browser and repeating them would add time without a new case. At the end the test dismisses the sheet and settles the notices, so the last failure panel does not outlive it.

@@ -36,8 +36,10 @@
  protected:
   void SetUp() override {
     DemoShellTest::SetUp();
-    // Without a web engine the pages come over real connections, as the engine would fetch them.
-    WebView::setContentProvider([](const platform::net::URLRequest& request) -> WebView::Content {
+    // Without a web engine the pages come over real connections, as the engine would fetch them, unless
+    // the test gives the page itself.
+    WebView::setContentProvider([this](const platform::net::URLRequest& request) -> WebView::Content {
+      if (substitutePage) return *substitutePage;
       std::optional<platform::net::HTTPURLResponse> response;
       std::optional<platform::foundation::Error> error;
       auto body = platform::net::URLConnection::sendSynchronousRequest(request, &response, &error);
@@ -78,6 +80,18 @@
     if (!profile) return nullptr;
     bool settled = realTime.runUntil([&] { return !profile->isBusy() && profile->thisUser(); }, 30);
     return settled ? profile : nullptr;
+  }
+  // An address nothing answers at.
+  const std::string nobody = "http://127.0.0.1:1/";
+  // While set, every address answers with this page and no connection is made.
+  std::optional<std::string> substitutePage;
+  // Waits for the notice of a page that did not load, drawn over `browser`.
+  void expectFailureNotice(WebViewController& browser) {
+    ASSERT_TRUE(realTime.runUntil([&] { return shownNotice(*browser.view()) != nullptr; }, 30))
+        << "no failure notice";
+    auto notice = shownNotice(*browser.view());
+    EXPECT_EQ(notice->text(), platform::ui::StringTable::localizedString("FailedLoadingpage!"));
+    EXPECT_TRUE(drawn(*notice));
   }
   std::shared_ptr<ViewController> top() { return ControllerTestDriver::topViewController(*delegate->window()); }
   // Whether the panel of `notice` is drawn in the window: its dark picture where it lies.
@@ -129,7 +143,6 @@
        biographyLink},
   };
   const std::string page = "http://" + service.host() + "/wacchen/show-my-id";
-  const std::string nobody = "http://127.0.0.1:1/";
   for (const std::string& address : {page, nobody}) {
     setOwnProfile(address, "Read " + address);
     for (const auto& opening : openings) {
@@ -151,11 +164,7 @@
         EXPECT_NE(web.html().find("Your Wacchen ID"), std::string::npos) << web.html();
         EXPECT_EQ(shownNotice(*browser->view()), nullptr);
       } else {
-        ASSERT_TRUE(realTime.runUntil([&] { return shownNotice(*browser->view()) != nullptr; }, 30))
-            << "no failure notice";
-        auto notice = shownNotice(*browser->view());
-        EXPECT_EQ(notice->text(), platform::ui::StringTable::localizedString("FailedLoadingpage!"));
-        EXPECT_TRUE(drawn(*notice));
+        ASSERT_NO_FATAL_FAILURE(expectFailureNotice(*browser));
       }
       auto reloadSlot = browser->toolbar->items().at(WebViewController::kReloadSlot);
       EXPECT_EQ(reloadSlot->systemItem(), platform::ui::BarButtonItem::SystemItem::Refresh) << "still loading";
@@ -163,6 +172,39 @@
       settleNotices();
     }
   }
+}
+
+// Reloads in one browser: an address that failed and answers now shows its page with no notice over it;
+// when it stops answering again, the next reload gives the failure notice again.
+TEST_F(ProfileBrowserMailWiringTest, AReloadTellsWhetherTheAddressAnswersNow) {
+  launchAsDemo();
+  setOwnProfile(nobody, "Read " + nobody);
+  presentOverTabs(ProfileLarge::createWithUserName(me()));
+  ASSERT_NE(shownProfile(), nullptr);
+  ASSERT_TRUE(ControlFinder::byTitle(*delegate->window(), nobody).tap());
+  auto browser = std::dynamic_pointer_cast<WebViewController>(top());
+  ASSERT_NE(browser, nullptr) << "no browser on top";
+  ASSERT_NO_FATAL_FAILURE(expectFailureNotice(*browser));
+  ASSERT_TRUE(realTime.runUntil([&] { return shownNotice(*browser->view()) == nullptr; }, 30))
+      << "the failure notice stays";
+
+  auto& web = *browser->webView;
+  substitutePage = "<html><body>Back again</body></html>";
+  web.reload();
+  ASSERT_TRUE(realTime.runUntil([&] { return !web.isLoading() && !web.html().empty(); }, 30));
+  EXPECT_NE(web.html().find("Back again"), std::string::npos) << web.html();
+  ASSERT_TRUE(web.request().has_value());
+  EXPECT_EQ(web.request()->url().absoluteString(), nobody);
+  EXPECT_FALSE(web.canGoBack()) << "the reload made a history entry";
+  EXPECT_EQ(shownNotice(*browser->view()), nullptr);
+  auto reloadSlot = browser->toolbar->items().at(WebViewController::kReloadSlot);
+  EXPECT_EQ(reloadSlot->systemItem(), platform::ui::BarButtonItem::SystemItem::Refresh) << "still loading";
+
+  substitutePage.reset();
+  web.reload();
+  ASSERT_NO_FATAL_FAILURE(expectFailureNotice(*browser));
+  tabs().dismissModalViewControllerAnimated(false);
+  settleNotices();
 }
 
 // The viewer's "Email Image" over another user's profile opened by a tapped name: a mail that fails, and
